In the game's small windows the arrow keys do not move the focus between the controls, so a player who answers a question from the keyboard has to use Tab. Make an arrow key pressed without Shift, Ctrl, Alt or Meta move the focus to the nearest usable control on that side, with a control straight ahead preferred over one standing aside. With no control on that side, the focus stays where it is. A text box reached this way has its text selected, as at opening. Arrows that the focused control uses itself stay with it.

The key handling of DialogWindow is a switch on `event->key()`. Around the place that matters it finishes the Return case with `button->click()`, goes on to `Qt::Key_Escape`, which closes the window, and then to `default`. No case names an arrow key, so an arrow that reaches the dialog ends in `default` and moves no focus. Return presses the button that has the keyboard focus, so the only missing part is a natural way to carry the focus to that button.

These windows are small and their controls stand at fixed places, so a player sees "the button to the right", not "the next one in Tab order". That speaks for choosing the target by geometry. Calling `focusNextPrevChild` for Right and Down would be shorter, but it follows the order of creation or of `setTabOrder`. In a layout with several rows, Down would then often land beside the current control instead of below it.

The dialog is the right place for this, because a key comes to it only after the focused control has left it unused. A `QLineEdit` keeps Left and Right for its cursor and normally ignores Up and Down, so a player can still edit a name and step between boxes with Up and Down. A list that scrolls with the arrows keeps them in the same way. An event filter would see the keys first and would have to know every such exception.

I split the choice into two helpers in the anonymous namespace. `DistanceAhead` takes two rectangles and a key and returns a distance, or `std::nullopt` when the second rectangle does not lie wholly on the side the key points to. `ControlAhead` collects the candidates and keeps the one with the smallest distance. Neither needs access to members of the class, so no declaration has to change.

The distance is the gap between the facing edges plus twice the offset between the centres across the direction. Without the second term, two controls in the next row would tie. Take a focused name box at (10, 20) of 100 by 20 pixels, a second box below it at (10, 50) of the same size, and a check box at (120, 50) of 60 by 20. For Down, both candidates have a gap of 50 - 39 = 11. The second box has its centre at x 59, like the first, so its distance is 11. The check box has its centre at x 149, so its distance is 11 + 2 * 90 = 191, and the focus goes to the second box.

A plainer example is a row of two buttons, each 80 by 25 pixels, at (40, 80) and (160, 80), with the focus on the left one. Today Right falls to `default` and the focus stays on the left button. With the new case, the left button's right edge is 119 and the other's left edge is 160, so the distance is 41 and the right button gets the focus. Left from the left button finds nothing, since 40 - 239 is negative, and the focus stays. I do not wrap round at the edge, because a held arrow would then keep circling instead of stopping at the last control.

Candidates are the controls that Tab would reach too: the focus policy has to contain `Qt::TabFocus`, and the control has to be visible and enabled. Labels and pictures normally have no such policy and drop out, and a hidden or disabled button cannot swallow the focus. The rectangles are mapped into the window's coordinates with `mapTo`, so a control inside a panel is compared correctly with one that sits directly on the window. The focused control needs no exclusion of its own, because its rectangle never lies ahead of itself.

If nothing in the window has the focus, `focusWidget()` returns null and `ControlAhead` returns null as well. The key then goes to `QWidget::keyPressEvent`, and the same happens when no control lies on that side. That leaves the event ignored, so nothing claims a key that had no effect.

Modifiers need some care. Shift, Ctrl, Alt and Meta combined with an arrow usually mean something else, such as extending a selection, so those combinations go on to the base class. The keypad flag must not count, however, because some platforms set it for the ordinary arrow keys. I therefore clear `Qt::KeypadModifier` from a copy of the modifiers before comparing with `Qt::NoModifier`.

Opening a window already sets the focus and selects the whole text if the control is a `QLineEdit`, so that typing replaces it. Arriving at a text box by arrow should feel the same. I move those two steps into `GiveFocus`, which takes the focus reason as a parameter. `open()` keeps passing `Qt::OtherFocusReason`, so opening behaves as before, while the arrows pass `Qt::TabFocusReason`, since this is keyboard navigation just like Tab.

A held arrow repeats, and I let it. The autorepeat check for Return exists because one held key must not answer the next window too, whereas moving the focus answers nothing. One point still has to be checked: a `Button3D` held down with the space bar while an arrow is pressed. It has its own `focusOutEvent`, which probably releases the pressed look without a click.

A test should open a dialog with two buttons side by side, send Right, and expect the focus on the second button; another Right should leave it there. Further cases are a disabled button that is skipped, Down between two text boxes with the text of the second one selected, and Down with a control straight below as well as one diagonally below. Shift with an arrow should move nothing, and an arrow carrying only the keypad flag should behave like a plain one. It is also worth pressing Return after an arrow, to confirm that the button reached is the one that is clicked.

@@ -3,13 +3,17 @@
  * constructor sets the designed place and the default button; its sync later calls syncShown,
  * which acts only on a change. Opening works out the place through OpeningPlace, shows the window
  * and then deals out focus and activation, while shutting gives the activation back to the owner.
+ * In an open window the arrow keys move the focus to the nearest control on their side.
  */
 #include "ui/windows/dialog_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/kit/button_3d.h"
 #include "ui/windows/controls.h"
@@ -26,6 +30,64 @@
   const QRect outer = window.frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or nothing when it does not lie
+// wholly on that side. An offset across the direction counts double, so that a control straight
+// ahead comes before one that is as near but stands aside.
+std::optional<int> DistanceAhead(int arrow, const QRect& from, const QRect& to) {
+  int gap = 0;
+  switch (arrow) {
+    case Qt::Key_Left:
+      gap = from.left() - to.right();
+      break;
+    case Qt::Key_Right:
+      gap = to.left() - from.right();
+      break;
+    case Qt::Key_Up:
+      gap = from.top() - to.bottom();
+      break;
+    case Qt::Key_Down:
+      gap = to.top() - from.bottom();
+      break;
+    default:
+      break;
+  }
+  if (gap <= 0) return std::nullopt;
+  const QPoint offset = to.center() - from.center();
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  return gap + 2 * std::abs(sideways ? offset.y() : offset.x());
+}
+
+// The control nearest to the focused one in the direction of an arrow key, among those that Tab
+// reaches too; null when there is none on that side or nothing has the focus.
+QWidget* ControlAhead(const QWidget& window, int arrow) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return nullptr;
+  // In the window's coordinates, since a control may sit inside a panel.
+  const auto placeOf = [&window](const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint()), control.size());
+  };
+  const QRect from = placeOf(*focused);
+  QWidget* nearest = nullptr;
+  int shortest = 0;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const bool tabReaches = (control->focusPolicy() & Qt::TabFocus) != 0;
+    if (!tabReaches || !control->isVisible() || !control->isEnabled()) continue;
+    const std::optional<int> distance = DistanceAhead(arrow, from, placeOf(*control));
+    if (distance && (nearest == nullptr || *distance < shortest)) {
+      nearest = control;
+      shortest = *distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the control the focus; a text box's text is selected, so that typing replaces it.
+void GiveFocus(QWidget& control, Qt::FocusReason reason) {
+  control.setFocus(reason);
+  if (auto* text = qobject_cast<QLineEdit*>(&control)) text->selectAll();
 }
 
 }  // namespace
@@ -75,10 +137,7 @@
   }
   show();
   QWidget* focus = openingFocus_ != nullptr ? openingFocus_ : defaultButton_;
-  if (focus != nullptr) {
-    focus->setFocus(Qt::OtherFocusReason);
-    if (auto* text = qobject_cast<QLineEdit*>(focus)) text->selectAll();
-  }
+  if (focus != nullptr) GiveFocus(*focus, Qt::OtherFocusReason);
   raise();
   activateWindow();
 }
@@ -104,6 +163,23 @@
       if (button != nullptr) button->click();
       return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // An arrow comes here only when the focused control has no use for it. Some platforms mark
+      // the ordinary arrow keys as keypad keys, so that flag does not count as a modifier.
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      QWidget* next =
+          modifiers == Qt::NoModifier ? ControlAhead(*this, event->key()) : nullptr;
+      if (next != nullptr) {
+        GiveFocus(*next, Qt::TabFocusReason);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      return;
+    }
     case Qt::Key_Escape:
       close();
       return;
